The recorder that the forwarding report tests use accepts every hook, so the tests cannot show what happens when a reader refuses an event with an OutputError. The report promises that readers placed after the refusing one do not get that event, and that no later event reaches any reader. Without a check, a log could tell of a case whose text the console refused. Please cover this for three readers during a run, with the middle one refusing, and for a single wrapped report during a listing. Both should also check that the error reaches the caller with its code.

HookRecorder is a reader that only ever says yes. Each of its overrides builds a string naming the hook and its arguments, pushes it into the vector it was given, and returns. That is enough to show that hooks arrive as themselves and in order, but no test built on it can put a forwarding report into the situation where a reader throws.

That situation has a stated rule. ForwardingReport promises that when a reader throws, the readers after it do not get that event, and that the report is then spent, so that no later event reaches any reader. The purpose is that a reader placed behind another one does not report an event whose text the earlier one refused, for example a log file that runs ahead of a console which has gone away.

Two mistakes could break this rule unnoticed. The report could catch the error, go on to the remaining readers and rethrow at the end, or it could let the error out at once but forget to mark itself as spent. Neither changes anything while all readers accept their events, so a recorder that always accepts cannot detect either of them. I therefore need a recorder that refuses one chosen hook.

The smallest way to get one is an optional second constructor argument on HookRecorder that holds the hook to refuse, written exactly as the recorder writes it into the vector. A separate throwing class would have to override the same nine hooks again, or override just one and then be unable to show what else it received. With std::nullopt as the default, a recorder built from the vector alone still accepts every hook, so the construction with one argument keeps its meaning.

For the refusal to work in whichever hook is chosen, all nine overrides have to go through one place. I route them through a private member, record, which pushes the string and then compares it with the refused one. The strings themselves stay as they are, including the run_begin text with its count and seed, so sequences expected of an accepting recorder remain correct. The comparison is between a std::optional<std::string> and a std::string, which is false when the optional is empty, so no separate test for a value is needed.

The order inside record matters. It notes the hook first and throws afterwards, so the refusing recorder's own vector shows that the event did reach it. If it threw first, a vector without the event could mean either that the reader refused it or that the report never delivered it, and the test could not tell the two apart.

Take on_case_begin for a descriptor named named_case. Today the recorder pushes "begin named_case" and returns, whatever the test intends. With "begin named_case" given as the refused hook, the same call still pushes that string and then throws OutputError(EPIPE). A following on_case_slow that did reach this recorder would push "slow named_case" and return normally, because only the one string is refused. That is useful: if the report failed to mark itself as spent, the extra entry would appear in the vector instead of being hidden behind a second exception.

The run test places the refusing recorder between two accepting ones. After on_run_begin(1, 7) and the refused on_case_begin, the vector ahead of it and its own vector should both hold "run_begin 1 7" and "begin named_case", while the vector behind should hold "run_begin 1 7" alone. The test then calls on_case_slow, on_case_done and on_run_end, and none of them may add an entry anywhere. I use three readers because two would cover only one side of the refusing reader.

The listing test uses the constructor that takes a single wrapped report, which is how a decorator builds its base. There the recorder refuses "listed named_case test", and the later on_listing_end must not arrive, so the vector ends with the refused entry. No reader stands behind it here, so what this test pins down is the spent state and the way the error travels through the other constructor. If that constructor ever got a path of its own, the run test would not notice a fault in it.

The error must also come out of the forwarding report, since an OutputError is what ends a listing or a run. EXPECT_THROW would confirm the type but not the code, and a report that replaced the error with one of its own would pass. I add a small helper, output_error_of, that runs a call and returns the code of the OutputError it lets out, or std::nullopt when the call returns. Comparing its result with EPIPE then fails both for a swallowed error and for a changed code. An exception of any other type passes through the helper, and the test framework reports it as a failure.

EPIPE is the natural code because the output device raises it when the reader of a pipe has gone away. It needs <cerrno>, which I include directly instead of relying on another header to bring it in. No case here touches a real pipe, so the value only has to travel unchanged through the report, and the tests need no platform condition.

I have one assumption to check in the implementation of ForwardingReport. The calls after the refusal are made without expecting an exception, because the promise speaks only of events that no longer reach a reader. A spent report therefore probably returns quietly from each hook. If it threw again instead, the tests would fail at the first later call, which would show at once that the assumption is wrong.

@@ -2,6 +2,7 @@
 // the terse ignore note, the json output rule, and a junit document checked against the schema.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +30,17 @@
                      {1, {}, std::nullopt, "", false}};
   scenario.show_output = true;
   return scenario;
+}
+
+// The code of the OutputError that `call` lets out; absent when the call returns.
+template <typename Call>
+std::optional<int> output_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const OutputError& error) {
+    return error.error_code();
+  }
+  return std::nullopt;
 }
 
 TEST(PrettyReport, OneWorkerWritesTheCaseNameWhenTheCaseStarts) {
@@ -264,40 +276,51 @@
   }
 }
 
-// Names each hook it is given, in order.
+// Names each hook it is given, in order, and can refuse one of them as a writer does whose output
+// has gone away.
 class HookRecorder final : public RunReport {
  public:
   // The recorder keeps a reference, so the vector must outlive it; in return the test can read the
-  // hooks after handing the recorder over.
-  explicit HookRecorder(std::vector<std::string>& hooks) : hooks_(hooks) {}
-  void on_listing_begin() override { hooks_.push_back("listing_begin"); }
+  // hooks after handing the recorder over. `refused` is the hook to refuse, written as the vector
+  // names it; without it every hook is accepted.
+  explicit HookRecorder(std::vector<std::string>& hooks,
+                        std::optional<std::string> refused = std::nullopt)
+      : hooks_(hooks), refused_(std::move(refused)) {}
+  void on_listing_begin() override { record("listing_begin"); }
   void on_case_listed(const CaseDescriptor& descriptor, std::string_view kind) override {
-    hooks_.push_back("listed " + std::string(descriptor.name) + " " + std::string(kind));
+    record("listed " + std::string(descriptor.name) + " " + std::string(kind));
   }
   void on_listing_end(const ListingCounters& counters) override {
-    hooks_.push_back("listing_end " + std::to_string(counters.tests));
+    record("listing_end " + std::to_string(counters.tests));
   }
   void on_run_begin(std::size_t count, std::optional<std::uint64_t> seed) override {
     // A missing seed is recorded as 0, so it looks the same as a seed of 0; a test that cares must
     // pass another value.
-    hooks_.push_back("run_begin " + std::to_string(count) + " " + std::to_string(seed.value_or(0)));
+    record("run_begin " + std::to_string(count) + " " + std::to_string(seed.value_or(0)));
   }
   void on_case_begin(const CaseDescriptor& descriptor) override {
-    hooks_.push_back("begin " + std::string(descriptor.name));
+    record("begin " + std::string(descriptor.name));
   }
   void on_case_slow(const CaseDescriptor& descriptor) override {
-    hooks_.push_back("slow " + std::string(descriptor.name));
+    record("slow " + std::string(descriptor.name));
   }
   void on_case_done(const CompletedCase& done, const RunState& /*state*/) override {
-    hooks_.push_back("done " + std::string(done.descriptor->name));
+    record("done " + std::string(done.descriptor->name));
   }
   void on_run_end(const RunState& state) override {
-    hooks_.push_back("run_end " + std::to_string(state.total));
-  }
-  void flush() override { hooks_.push_back("flush"); }
+    record("run_end " + std::to_string(state.total));
+  }
+  void flush() override { record("flush"); }
 
  private:
+  // Notes the hook before refusing it, so the vector shows that a refused hook did arrive.
+  void record(std::string hook) {
+    hooks_.push_back(std::move(hook));
+    if (refused_ == hooks_.back()) throw OutputError(EPIPE);
+  }
+
   std::vector<std::string>& hooks_;
+  std::optional<std::string> refused_;
 };
 
 // Every reader behind a forwarding report hears each hook as that hook, with its arguments.
@@ -339,5 +362,47 @@
   EXPECT_EQ(second, expected);
 }
 
+// The reader ahead of the refusing one has the refused event, the one behind it does not, and no
+// later event reaches any of the three.
+TEST(ForwardingReport, RefusedEventIsTheLastThatAnyReaderHears) {
+  std::vector<std::string> ahead;
+  std::vector<std::string> refusing;
+  std::vector<std::string> behind;
+  std::vector<std::unique_ptr<RunReport>> readers;
+  readers.push_back(std::make_unique<HookRecorder>(ahead));
+  readers.push_back(std::make_unique<HookRecorder>(refusing, "begin named_case"));
+  readers.push_back(std::make_unique<HookRecorder>(behind));
+  ForwardingReport report(std::move(readers));
+  CaseDescriptor named;
+  named.name = "named_case";
+  const CompletedCase done{&named, {CaseResultKind::Passed, ""}, std::nullopt, ""};
+  RunState state;
+  state.total = 1;
+  report.on_run_begin(1, 7);
+  EXPECT_EQ(output_error_of([&] { report.on_case_begin(named); }), EPIPE);
+  // The recorders would accept these, so any that still arrived would show in the vectors.
+  report.on_case_slow(named);
+  report.on_case_done(done, state);
+  report.on_run_end(state);
+  const std::vector<std::string> with_refused{"run_begin 1 7", "begin named_case"};
+  const std::vector<std::string> without_refused{"run_begin 1 7"};
+  EXPECT_EQ(ahead, with_refused);
+  EXPECT_EQ(refusing, with_refused);
+  EXPECT_EQ(behind, without_refused);
+}
+
+// The same rule for the one report that a decorator wraps, here in a listing.
+TEST(ForwardingReport, WrappedReportHearsNothingAfterItsRefusal) {
+  std::vector<std::string> hooks;
+  ForwardingReport report(std::make_unique<HookRecorder>(hooks, "listed named_case test"));
+  CaseDescriptor named;
+  named.name = "named_case";
+  report.on_listing_begin();
+  EXPECT_EQ(output_error_of([&] { report.on_case_listed(named, "test"); }), EPIPE);
+  report.on_listing_end(ListingCounters{});
+  const std::vector<std::string> expected{"listing_begin", "listed named_case test"};
+  EXPECT_EQ(hooks, expected);
+}
+
 }  // namespace
 }  // namespace vesk::runner::testing
